The core tests check that a call with a broken precondition aborts, but say too little about the arguments just inside the limit. The bit-overwriting, cursor-moving and hexadecimal conversion operations appear only in calls that must abort, so a limit that is one too strict, or a wrong result at the stream's last bit, goes unnoticed here.

I want these operations tested with the last arguments they permit, including their results. The death test should also cover a skip from a cursor that has already moved, and an overwrite that begins at the stream's end. Existing checks must stay.

The death test holds a table of calls that break a precondition, and each row names the source file, the signature and the condition that the failed assertion prints. The stream behind the table has twelve bits, so index 12 is the first one past the end. That pins one side of each limit: the first argument that must be refused.

The other side is missing for a group of operations. `overwriteBits`, `skipBits`, `setBitIndex`, `expectBits`, `findBits`, `binaryStringToHex`, `hexStringToBytes` and `bytesToBits` are called in these tests only to make them abort. If someone changed `bitIndex + numBits <= getNumBits()` to a strict comparison, the row with `overwriteBits(5, nullptr, 8)` would still abort as expected, because 13 is above 12 either way. Only the condition text that this row expects would then no longer match, and no call here would show that writing the last eight bits had become impossible. Other tests of the program may catch that, but I would rather have it stated beside the assertions.

Two table rows also leave something open on the refusing side. The `skipBits` row passes over 12 bits from a cursor at bit 0, so 0 + 12 < 12 fails. A check that forgot the cursor and compared only the count would fail too, and the row could tell the difference only by the printed condition. I want a row that first sets the cursor to 11 and then skips one bit. With the condition as printed, 11 + 1 < 12 is false and the process aborts; with the cursor forgotten, 1 < 12 would be true and the row would report it.

For `overwriteBits` the extra row begins at bit 12 and asks for one bit. The sum is 13, the same as in the present row, but the count is less than a byte. A check that counted whole bytes would round that single bit down to nothing and let the call through, while 5 and 8 would still be refused. Passing `nullptr` stays safe, because the present row already relies on the assertion coming before any read.

Both signatures are now needed twice, so I give them names, `OVERWRITE` and `SKIP_BITS`, as the neighbouring constants such as `TO_INT` already do. The text that the two existing rows expect stays the same. The `setBitIndex(11)` call in the new row runs inside the child process, so the cursor of the static traverser in the parent isn't moved for later rows.

I considered adding a permitted call as a further column of the table. That would keep both sides of a limit together, but it would only show that the call returns. The results matter as much as the limit, and they differ in kind: a stream's digits, a cursor position, a list of bits, a string. Separate tests with ordinary expectations read better and give a useful message when they fail.

For the stream I use the same twelve bits, `110110110110`. Bit 11 is 0, and setting it gives `110110110111`. Overwriting eight bits from bit 4 with 0x5A reaches exactly the end and gives `110101011010`. An overwrite of zero bits at index 12 also satisfies the condition and must change nothing. For `getByte` twelve bits aren't a tight case, since byte 0 ends at bit 7. I therefore append `0001`, which makes sixteen bits; byte 1 then ends on the last bit and must be 0xA1.

One hand-made overwrite doesn't say much about alignment. A second test takes a stream of 77 bits, which ends inside a byte, and overwrites every stretch of it, from empty to whole. The reference is plain string work: the digits before the stretch, the change, the digits after it. `packDigits` fills the last source byte with 1 bits, and that helps here, because a write that copies whole bytes would let those bits leak into the digits after the stretch. There are about three thousand stretches of a short stream, so the cost should be small.

For the traverser, skipping 11 of the twelve bits is the most that the condition permits, and it must leave the cursor at 11 with the first eleven digits in `text`. At that point a skip of 0 is still allowed and moves nothing. Expecting `'1'` fails, and expecting `"00"` fails as well, because the stream ends inside the pattern; both must leave the cursor and the list untouched. Expecting one `'0'` succeeds and puts the cursor at 12, the position after the last bit.

The search deserves its own check near the end. From bit 6 the stream reads `110110`, and the pattern `011` begins at bit 8 and ends at bit 10. The cursor must stop at 11, and the list must hold the five bits passed, 1, 1, 0, 1, 1. I stay away from an occurrence that ends on the last bit itself. `findBits` is documented to return false there, and that special case would distract from the limit I want to pin.

The integer conversions already have good single cases, so I only widen them. `checkBitsValue` gets a full match and a difference in the last digit, next to the present case that stops before the `X`. Then five values, among them the smallest and the largest int, go through every width from 0 to 31 and back. At width 4, for example, -13 becomes `0011` and returns as 3. The mask is computed in unsigned arithmetic, so width 31 gives 0x7FFFFFFF without overflow.

The hexadecimal conversions get a round trip over all 256 byte values. Each call to `binaryStringToHex` appends a pair to the same string, which also pins that it appends instead of replacing, and an empty input must add nothing. `hexStringToBytes` has to restore the bytes, and `bytesToBits` has to give the digits I started from. The expected digits are upper case, as the conversion promises.

Two small cases complete that test. `f0A` has an odd number of digits and mixed case, and is read as `0F0A`, so the bytes are 0x0F and 0x0A. `A53x` prints the same ERROR line that the test of physical lines expects for an `x`, returns false and keeps only 0xA5, because the pair that begins with 3 is never completed. I store the return value in a variable inside the captured action, so that the output and the result are checked separately.

The expectations follow from the conditions in the table and from what the operations promise in their declarations. No product code has to change, and no new include is needed, since the file already uses `std::list`, the random engine and `UINT64_MAX`. If one of the new checks fails on the present program, I would treat that as a finding about the operation and not loosen the check.

@@ -24,6 +24,10 @@
   const char* const IS_DIGIT = "value.at(index) == '1' || value.at(index) == '0'";
   const char* const TO_BINARY = "void intToBinaryString(int, short int, std::string&)";
   const char* const TO_INT = "int binaryStringToInt(const string&)";
+  const char* const OVERWRITE =
+      "void Bitstream::overwriteBits(long unsigned int, const unsigned char*, uint64_t)";
+  const char* const SKIP_BITS =
+      "void BitstreamTraverser::skipBits(int, std::list<bool>&, std::string&)";
   // Each row holds a file stem, a signature and a condition as the failed assertion prints them,
   // plus a call that breaks the condition. The second getByte row picks a byte whose bit index, 8
   // times as large, wraps to 0 in 64 bits.
@@ -33,8 +37,8 @@
       {"bstream", "void Bitstream::addBit(bool, long unsigned int)", BELOW_END, [] { bits.addBit(true, 12); }},
       {"bstream", GET_BYTE, "bitIndex + 7 < getNumBits()", [] { bits.getByte(1); }},
       {"bstream", GET_BYTE, "bitIndex + 7 < getNumBits()", [] { bits.getByte(UINT64_MAX / 8 + 1); }},
-      {"bstream", "void Bitstream::overwriteBits(long unsigned int, const unsigned char*, uint64_t)",
-       "bitIndex + numBits <= getNumBits()", [] { bits.overwriteBits(5, nullptr, 8); }},
+      {"bstream", OVERWRITE, "bitIndex + numBits <= getNumBits()", [] { bits.overwriteBits(5, nullptr, 8); }},
+      {"bstream", OVERWRITE, "bitIndex + numBits <= getNumBits()", [] { bits.overwriteBits(12, nullptr, 1); }},
       {"util", CHECK, "bits.size() == value.size()", [] { checkBitsValue({true}, "10"); }},
       {"util", CHECK, IS_DIGIT, [] { checkBitsValue({true}, "X"); }},
       {"util", CHECK, IS_DIGIT, [] { traverser.findBits("01X", list); }},
@@ -55,8 +59,10 @@
        [] { traverser.setBitIndex(12); }},
       {"traverse", "bool BitstreamTraverser::expectBits(char, int, std::list<bool>&)", "0",
        [] { traverser.expectBits('2', 0, list); }},
-      {"traverse", "void BitstreamTraverser::skipBits(int, std::list<bool>&, std::string&)",
-       "bitIndex + bitsToSkip < bs->getNumBits()", [] { traverser.skipBits(12, list, text); }},
+      {"traverse", SKIP_BITS, "bitIndex + bitsToSkip < bs->getNumBits()",
+       [] { traverser.skipBits(12, list, text); }},
+      {"traverse", SKIP_BITS, "bitIndex + bitsToSkip < bs->getNumBits()",
+       [] { traverser.setBitIndex(11); traverser.skipBits(1, list, text); }},
       {"ebr", "bool replaceEbrData(BitstreamTraverser&, std::vector<std::string>, int&, int, int, int, int, "
        "std::list<bool>&)", "startLine + INIT_LINES <= newData.size()",
        [] { int startLine = 1; replaceEbrData(traverser, {"00"}, startLine, 0, 1, 0, 0, list); }},
@@ -79,6 +85,46 @@
     // The call runs in a child process, which must die by SIGABRT and write to stderr a text that
     // matches the expression.
     EXPECT_EXIT(breach(), testing::KilledBySignal(SIGABRT), expression);
+  }
+}
+
+// The other side of the assertions: the last arguments that they let through, and what the calls
+// then do.
+TEST(Limits, BitstreamIsReadAndWrittenUpToItsLastBit) {
+  // These are the twelve bits of the death test.
+  Bitstream bits(0);
+  pushDigits(bits, "110110110110");
+  EXPECT_FALSE(bits.getBit(11));
+  bits.addBit(true, 11);
+  EXPECT_EQ(digitsOf(bits), "110110110111");
+  const unsigned char change[] = {0x5A};
+  bits.overwriteBits(4, change, 8);
+  EXPECT_EQ(digitsOf(bits), "110101011010");
+  bits.overwriteBits(12, change, 0);
+  EXPECT_EQ(digitsOf(bits), "110101011010") << "no bits to overwrite";
+  // Four more bits complete byte 1, which then ends with the stream's last bit.
+  pushDigits(bits, "0001");
+  EXPECT_EQ(bits.getByte(0), 0xD5);
+  EXPECT_EQ(bits.getByte(1), 0xA1);
+}
+
+// Every stretch, from empty to whole, of a stream that ends inside a byte.
+TEST(Limits, OverwriteBitsChangesItsStretchOnly) {
+  std::mt19937_64 random(3);
+  const std::string before = digits(random(), 64) + digits(random(), 13);
+  for (std::size_t begin = 0; begin <= before.size(); ++begin) {
+    for (std::size_t end = begin; end <= before.size(); ++end) {
+      Bitstream bitstream(0);
+      pushDigits(bitstream, before);
+      const std::string source = digits(random(), 64) + digits(random(), 13);
+      const std::string change = source.substr(0, end - begin);
+      // The last byte is filled up with 1 bits, which must not reach the stream.
+      const std::string packed = packDigits(change);
+      bitstream.overwriteBits(begin, reinterpret_cast<const unsigned char*>(packed.data()),
+                              change.size());
+      ASSERT_EQ(digitsOf(bitstream), before.substr(0, begin) + change + before.substr(end))
+          << begin << " to " << end;
+    }
   }
 }
 
@@ -127,6 +173,38 @@
   }
 }
 
+TEST(Limits, TraverserReachesTheLastBit) {
+  const std::string twelve = "110110110110";
+  Bitstream bits(0);
+  pushDigits(bits, twelve);
+  BitstreamTraverser traverser(&bits);
+  std::list<bool> list;
+  std::string text;
+  // One bit must remain after a skip, so 11 is the most from bit 0, and 0 the most from bit 11.
+  traverser.skipBits(11, list, text);
+  traverser.skipBits(0, list, text);
+  EXPECT_EQ(text, twelve.substr(0, 11));
+  EXPECT_EQ(list.size(), text.size());
+  EXPECT_EQ(traverser.getBitIndex(), 11U);
+  // Bit 11 is a 0. What isn't as expected moves nothing.
+  list.clear();
+  EXPECT_FALSE(traverser.expectBits('1', 1, list));
+  EXPECT_FALSE(traverser.expectBits("00", list)) << "the stream ends inside the pattern";
+  EXPECT_EQ(traverser.getBitIndex(), 11U);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(traverser.expectBits('0', 1, list));
+  EXPECT_EQ(traverser.getBitIndex(), 12U);
+  EXPECT_EQ(list, std::list<bool>{false});
+  traverser.setBitIndex(11);
+  EXPECT_EQ(traverser.getBitIndex(), 11U);
+  // From bit 6 on, the pattern comes up in bits 8 to 10, just before the last bit.
+  list.clear();
+  traverser.setBitIndex(6);
+  EXPECT_TRUE(traverser.findBits("011", list));
+  EXPECT_EQ(traverser.getBitIndex(), 11U);
+  EXPECT_EQ(list, (std::list<bool>{true, true, false, true, true}));
+}
+
 TEST(Crc, IsThePublishedOneFromAndToAnyByte) {
   std::mt19937_64 random(2);
   std::string stream;
@@ -164,6 +242,18 @@
   EXPECT_EQ(binaryStringToInt(digits(0x7FFFFFFF, 31)), 0x7FFFFFFF);
   // The first bit, false, already differs from '1', so the X is never checked and nothing aborts.
   EXPECT_FALSE(checkBitsValue({false, true}, "1X")) << "stops before the X";
+  EXPECT_TRUE(checkBitsValue({false, true}, "01"));
+  EXPECT_FALSE(checkBitsValue({false, true}, "00")) << "differs in the last digit";
+  // At every permitted width, the digits are the low bits, and the way back gives these bits.
+  for (const int value : {INT32_MIN, -13, -1, 0x2B67A1C5, INT32_MAX}) {
+    for (std::size_t width = 0; width < 32; ++width) {
+      const std::uint32_t kept = static_cast<std::uint32_t>(value) & ((1U << width) - 1);
+      std::string text;
+      intToBinaryString(value, static_cast<short>(width), text);
+      ASSERT_EQ(text, digits(kept, width)) << value;
+      ASSERT_EQ(binaryStringToInt(text), static_cast<int>(kept)) << value << " in " << width;
+    }
+  }
 }
 
 // Words of all lengths, whose digits may be read many at once; any other character in any place.
@@ -190,6 +280,38 @@
   EXPECT_EQ(compareRuns({packDigits(ebrDigits("0", 160, "0")), "0\naw9;dw8", mem}), "");
 }
 
+TEST(Conversions, BytesGoThroughHexadecimalAndBack) {
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string hex, expectedHex, expectedBits;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    // Each call appends a pair of digits to those before.
+    binaryStringToHex(digits(byte, 8), hex);
+    expectedHex += hexDigits[byte / 16];
+    expectedHex += hexDigits[byte % 16];
+    expectedBits += digits(byte, 8);
+  }
+  binaryStringToHex("", hex);
+  EXPECT_EQ(hex, expectedHex);
+  std::vector<unsigned char> bytes, odd, cut;
+  EXPECT_TRUE(hexStringToBytes(hex, bytes));
+  ASSERT_EQ(bytes.size(), 256U);
+  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], i);
+  std::vector<bool> bits;
+  bytesToBits(bytes, bits);
+  std::string spelledBits;
+  for (const bool bit : bits) spelledBits += bit ? '1' : '0';
+  EXPECT_EQ(spelledBits, expectedBits);
+  // An odd count is read as if a 0 came first: 0F, 0A.
+  EXPECT_TRUE(hexStringToBytes("f0A", odd));
+  EXPECT_EQ(odd, (std::vector<unsigned char>{0x0F, 0x0A}));
+  // The x spoils the pair that the 3 begins; the pair before it stays.
+  bool isGood = true;
+  EXPECT_EQ(outputOf([&] { isGood = hexStringToBytes("A53x", cut); }),
+            "ERROR: character x is not hexadecimal!\n");
+  EXPECT_FALSE(isGood);
+  EXPECT_EQ(cut, std::vector<unsigned char>{0xA5});
+}
+
 TEST(Conversions, WordsBecomePhysicalLines) {
   const std::vector<std::string> words = {"A5", "3C", "", "f", "F0xx"};
   std::vector<std::string> lines;
